The tests for the number parsers pin down rejections unevenly. A table case that expects a rejection passes whatever the parser leaves in its output, and for `parse_u32_any` only the text "zz" has that output checked. No test gives the same text to all five parsers either, so the places where they deliberately differ are hard to find. Please make every rejected text also check the output, zero for `parse_u32` and the old value for the others. Add side-by-side cases showing where the parsers agree and differ, with failures that name the parser.

These parsers report two things: the returned bool says whether the text was accepted, and the reference parameter holds the number. On a rejection the second part is still a contract. `parse_u32` sets its output to 0, while the other four leave it as it was. A caller that sets a default before the call probably relies on this, so the tests should hold it as firmly as the numbers themselves.

The weak point is `read`. It seeds a local `value` with 77, calls the parser, and returns `std::nullopt` if the parser returns false. The local then goes out of scope, and whatever the parser wrote to it is lost. `expect_numbers` compares only the returned optional with `c.value`, so a table row that expects `std::nullopt` cannot fail because of a wrong output.

The `ParseU32Any` test admits this in its own comment, which says that a rejected case in the table cannot show what stayed in the output. It works around the gap with one direct check of "zz". The empty text in the same table is rejected too, but nothing looks at its output. The other rejection tests each repeat the same loop by hand: seed a variable, call `EXPECT_FALSE`, then compare the variable.

I want one function that performs the whole check for one text. `expect_number` seeds the output, calls the parser, builds the optional from the bool and the output, and compares it with the expected value. If the text is rejected and a rejection is expected, it also compares the output with what that parser must leave there. `expect_numbers` then becomes a loop over `expect_number`, so every table gets the stronger check without a change to its rows.

The function has to know which of the two rules applies. I could pass the expected leftover as a number, but `Number` is deduced from the parser argument, and a plain 0 would deduce `int` and clash with it. It would also read poorly at the call. A small enumeration, `on_rejection`, with `keeps_output` and `clears_output`, says it in words. Keeping the old value is the default because four of the five parsers do so, and only calls that expect a rejection from `parse_u32` need to name the other rule.

I also considered returning the output together with the bool from `read` and leaving the comparison to each test. That would bring the repeated lines back in another form, so I drop `read` altogether. Its one direct use outside the tables, the comma test under a grouping locale, becomes a single call to `expect_number` with the same text and the same expected value, 1.

The seed stays 77 and becomes a named constant. It must not be zero, for two reasons. A successful read of 0 has to differ from a success that writes nothing, and a cleared output has to differ from a kept one. With a seed of 0 the two rejection rules could not be told apart.

Take "foo" in the `parse_u32` table, which is expected to be rejected. Under the present lines `read` gives `std::nullopt`, this equals the expected value, and the row passes whether the output is 0 or still 77. Under the new lines the row passes `clears_output`, so the output is compared with 0. A parser that left 77 there would now fail that row. The same default that suits the other tables would be wrong here, so this call has to change along with the helper.

If the parser accepts a text that should be rejected, or the reverse, the first comparison fails already. Comparing the output with the leftover would then add a second failure that says nothing new, so that check runs only if both the actual and the expected result are rejections. `expect_number` also adds the text to the trace, as `expect_numbers` and the hand-written loops do now, so a failure still shows which text caused it.

With the helper in place, more rejected texts cost very little. `parse_count` has three today, and `parse_u32_any` has two in its table. Both are documented as behaving like `parse_number` for rejections, so they can take the same seven texts that its rejection test uses, among them a single blank, "\r\n\t" and ".5". For `parse_u32` I add "\r\n\t", ".5" and "abcx10". In the last one the x is neither the first nor the second character and the text begins with a letter, so it has none of the forms that this parser reads.

The other gap is comparison. A reader who wants to know how the parsers treat "12o7" has to look through one table after another. I add a row type with one expected result per parser, and a function that runs one parser over its own column. For "12o7", `parse_number`, `parse_count` and `parse_u32_any` find the o inside the text and read octal 7, while `parse_u32` and `parse_u64` read decimal 12 and stop at the o. One row now states all of this.

I split these rows into two tests, one where all five parsers give the same answer and one where they do not. The second includes "'a'", which only `parse_u32` accepts, with 97, and "x", which only `parse_u64` rejects. It also includes 4294967297, which the two 64-bit parsers return whole and the three 32-bit ones reduce to 1. Because the rows go through `expect_number`, each rejection in them checks the output as well, including the zero that `parse_u32` writes.

I have to choose the rows with care, because a row may state only what the parsers are known to do. For a hexadecimal number too large for 32 bits I use "0x1ffffffff", whose result is 0xFFFFFFFF whether a parser saturates or keeps the low 32 bits. A text such as "0x100000002" would make the row depend on which of the two `parse_u32` does, and this comparison does not need to settle that.

A failure inside a shared helper reports the helper's line, which is the same for all five parsers. The text in the trace is not enough once one text goes to each of them, so the column function also puts the parser's name in the trace. None of this touches the parsers: existing texts and expected numbers stay, and the new checks only tighten what the tests demand of rejections.

@@ -22,14 +22,27 @@
 template <typename Number>
 using reader = bool (*)(const std::string&, Number&);
 
-// Returns the number that the parser reads from `text`, or nullopt if it rejects the text.
+// The value of each output before the call. It is not zero, so that a case can tell a successful
+// read of 0 from a success that wrote nothing, and a cleared output from one that was kept.
+constexpr std::uint32_t seed = 77;
+
+// What a parser does to its output when it rejects a text.
+enum class on_rejection { keeps_output, clears_output };
+
+// Checks that the parser reads `value` from `text`, or that it rejects the text if `value` is
+// nullopt. After an expected rejection the output must be as `rejection` says.
 template <typename Number>
-std::optional<Number> read(reader<Number> parse, const std::string& text) {
-    // Seeding with 77 rather than zero lets a case tell a successful read of 0 from a success that
-    // wrote nothing.
-    Number value = 77;
-    if (parse(text, value)) return value;
-    return std::nullopt;
+void expect_number(reader<Number> parse, const std::string& text,
+                   const std::optional<Number>& value,
+                   on_rejection rejection = on_rejection::keeps_output) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    Number output = seed;
+    const bool accepted = parse(text, output);
+    EXPECT_EQ(accepted ? std::optional<Number>(output) : std::nullopt, value);
+    if (!accepted && !value) {
+        const Number left = rejection == on_rejection::clears_output ? 0u : seed;
+        EXPECT_EQ(output, left);
+    }
 }
 
 template <typename Number>
@@ -39,11 +52,9 @@
 };
 
 template <typename Number, std::size_t N>
-void expect_numbers(reader<Number> parse, const number_case<Number> (&cases)[N]) {
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text));
-        EXPECT_EQ(read(parse, c.text), c.value);
-    }
+void expect_numbers(reader<Number> parse, const number_case<Number> (&cases)[N],
+                    on_rejection rejection = on_rejection::keeps_output) {
+    for (const auto& c : cases) expect_number(parse, c.text, c.value, rejection);
 }
 
 TEST(ParseNumber, ReadsHexadecimalAfterTheFirstXAnywhere) {
@@ -106,10 +117,7 @@
     // These texts have no marker and no leading digit or sign, and each rejection must leave the
     // seeded 77 in place.
     for (const char* text : {"", " ", "\r\n\t", "zz", "abc", ".5", "'a'"}) {
-        SCOPED_TRACE(text);
-        std::uint64_t value = 77;
-        EXPECT_FALSE(ql::parse_number(text, value));
-        EXPECT_EQ(value, 77u);
+        expect_number<std::uint64_t>(ql::parse_number, text, std::nullopt);
     }
 }
 
@@ -134,7 +142,7 @@
     // An o that does not lead the text leaves it decimal, which stops at the o: 12o7 reads 12,
     // 0o17 reads 0, and foo is rejected.
     const number_case<std::uint32_t> cases[] = {{"12o7", 12}, {"0o17", 0}, {"foo", std::nullopt}};
-    expect_numbers(ql::parse_u32, cases);
+    expect_numbers(ql::parse_u32, cases, on_rejection::clears_output);
 }
 
 TEST(ParseU32, ReadsTheDigitsFromTheUntrimmedText) {
@@ -150,11 +158,10 @@
 TEST(ParseU32, ClearsTheOutputIfItRejectsTheText) {
     // Unlike parse_number, a rejection zeroes the output. The quoted form needs exactly one byte
     // between two quotes.
-    for (const char* text : {"", " ", "zz", "foo", "''", "'ab'", "'a", "a'b", "'ab", "ab'"}) {
-        SCOPED_TRACE(text);
-        std::uint32_t value = 77;
-        EXPECT_FALSE(ql::parse_u32(text, value));
-        EXPECT_EQ(value, 0u);
+    for (const char* text : {"", " ", "\r\n\t", "zz", "foo", ".5", "abcx10", "''", "'ab'", "'a",
+                             "a'b", "'ab", "ab'"}) {
+        expect_number<std::uint32_t>(ql::parse_u32, text, std::nullopt,
+                                     on_rejection::clears_output);
     }
 }
 
@@ -182,11 +189,8 @@
 }
 
 TEST(ParseCount, LeavesTheOutputUnchangedIfItRejectsTheText) {
-    for (const char* text : {"", "zz", "'a'"}) {
-        SCOPED_TRACE(text);
-        std::uint32_t value = 77;
-        EXPECT_FALSE(ql::parse_count(text, value));
-        EXPECT_EQ(value, 77u);
+    for (const char* text : {"", " ", "\r\n\t", "zz", "abc", ".5", "'a'"}) {
+        expect_number<std::uint32_t>(ql::parse_count, text, std::nullopt);
     }
 }
 
@@ -199,11 +203,12 @@
         {"0x100000003", 3}, {"", std::nullopt}, {"zz", std::nullopt},
     };
     expect_numbers(ql::parse_u32_any, cases);
-    // A rejected case in the table cannot show what stayed in the output, so one rejection is
-    // checked directly.
-    std::uint32_t value = 77;
-    EXPECT_FALSE(ql::parse_u32_any("zz", value));
-    EXPECT_EQ(value, 77u);
+}
+
+TEST(ParseU32Any, LeavesTheOutputUnchangedIfItRejectsTheText) {
+    for (const char* text : {"", " ", "\r\n\t", "zz", "abc", ".5", "'a'"}) {
+        expect_number<std::uint32_t>(ql::parse_u32_any, text, std::nullopt);
+    }
 }
 
 TEST(ParseU64, ReadsEachForm) {
@@ -261,10 +266,7 @@
         "x0000000000000000000000000000001",  //
     };
     for (const auto& text : texts) {
-        SCOPED_TRACE(text);
-        std::uint64_t value = 77;
-        EXPECT_FALSE(ql::parse_u64(text, value));
-        EXPECT_EQ(value, 77u);
+        expect_number<std::uint64_t>(ql::parse_u64, text, std::nullopt);
     }
 }
 
@@ -290,7 +292,7 @@
 TEST(ParseU64, EndsAtACommaInAnyLocale) {
     // Even while the global locale groups digits by commas, the comma still ends the number.
     const grouped_digits here;
-    EXPECT_EQ(read(ql::parse_u64, "1,234"), 1u);
+    expect_number<std::uint64_t>(ql::parse_u64, "1,234", 1);
 }
 
 TEST(ParseU64, AcceptsTheLongestTextsThatFit) {
@@ -303,4 +305,66 @@
     expect_numbers(ql::parse_u64, cases);
 }
 
+// One text with the number that each parser reads from it, or nullopt where it rejects the text.
+struct shared_case {
+    std::string text;
+    std::optional<std::uint64_t> number;
+    std::optional<std::uint32_t> u32;
+    std::optional<std::uint32_t> count;
+    std::optional<std::uint32_t> u32_any;
+    std::optional<std::uint64_t> u64;
+};
+
+// Checks one parser against its column of the cases. The trace names the parser, since the text
+// alone does not tell which of the five failed.
+template <typename Number, std::size_t N>
+void expect_column(const char* name, reader<Number> parse, const shared_case (&cases)[N],
+                   std::optional<Number> shared_case::*column,
+                   on_rejection rejection = on_rejection::keeps_output) {
+    SCOPED_TRACE(name);
+    for (const auto& c : cases) expect_number(parse, c.text, c.*column, rejection);
+}
+
+template <std::size_t N>
+void expect_shared(const shared_case (&cases)[N]) {
+    expect_column("parse_number", ql::parse_number, cases, &shared_case::number);
+    expect_column("parse_u32", ql::parse_u32, cases, &shared_case::u32,
+                  on_rejection::clears_output);
+    expect_column("parse_count", ql::parse_count, cases, &shared_case::count);
+    expect_column("parse_u32_any", ql::parse_u32_any, cases, &shared_case::u32_any);
+    expect_column("parse_u64", ql::parse_u64, cases, &shared_case::u64);
+}
+
+TEST(AllParsers, AgreeOnPlainTexts) {
+    const shared_case cases[] = {
+        {"0", 0, 0, 0, 0, 0},
+        {"12abc", 12, 12, 12, 12, 12},
+        {"0X1F", 31, 31, 31, 31, 31},
+        {"x10", 16, 16, 16, 16, 16},
+        {"o17", 15, 15, 15, 15, 15},
+        {"", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"zz", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    expect_shared(cases);
+}
+
+TEST(AllParsers, DifferInMarkersQuotesAndWidth) {
+    // The columns are parse_number, parse_u32, parse_count, parse_u32_any and parse_u64.
+    const shared_case cases[] = {
+        // Only parse_u32 and parse_u64 ignore a marker in the middle of the text.
+        {"12o7", 7, 12, 7, 7, 12},
+        {"0o17", 15, 0, 15, 15, 0},
+        {"foo", 0, std::nullopt, 0, 0, std::nullopt},
+        {"abcx10", 16, std::nullopt, 16, 16, std::nullopt},
+        // Only parse_u64 needs a digit after the marker, and only parse_u32 reads a quoted byte.
+        {"x", 0, 0, 0, 0, std::nullopt},
+        {"'a'", std::nullopt, 97, std::nullopt, std::nullopt, std::nullopt},
+        // The width of the output decides what is left of a number past 32 bits.
+        {"-1", max_u64, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, max_u64},
+        {"4294967297", 4294967297, 1, 1, 1, 4294967297},
+        {"0x1ffffffff", 0x1FFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x1FFFFFFFF},
+    };
+    expect_shared(cases);
+}
+
 }  // namespace
